The lanes benchmark weighs four lanes against eight for the way back from the plane at source height 0. The chain can also go back at a height over a height surface, and that route looks the surface up one lane at a time, so its gain from eight lanes may well differ. Today nothing in this benchmark shows it. Please have the benchmark also measure the way back at a height, at both widths, with heights that differ from point to point, and report points per second as before. The existing measurements should keep their names and their inputs.

The file exists to answer one question: whether eight lanes give at least 1.3 times the points per second of four. For the way back it answers that question only for points on the source ellipsoid. ChainInverse builds its planar pairs with RunForward at height 0.0, and the chain's RunInverse closes on the target at source height 0 as well. RunInverseAtHeight, the way back with a height per lane and a height surface, has no measurement here.

I do not think its ratio can be read off the existing one. RunInverseAtHeight goes through EachLane for the surface, once at the starting point and once at the point found, and EachLane calls a plain function for every lane. That is two scalar calls per point whether the batch holds four points or eight, so this share of the work gains nothing from the wider batch. The starting point is also further from the answer when the point has a height, centimetres instead of millimetres by the chain's own comments. With a bound of 1e-9 rad, which is about 6 mm on the ground, the correction rounds probably differ from those at height 0.

The measurement needs a surface to call. Loading a real grid would tie this benchmark to a data file and would mix the cost of that grid's lookup into a comparison of the chain's stages. I prefer a plain sloping function of latitude and longitude, SurfaceHeight, because it has the signature RunInverseAtHeight expects and almost no cost of its own. I mark it noinline so that the compiler does not fold its body into the chain and the call per lane stays part of what is weighed. The real lookup will cost more than this, so the numbers describe the stages and the calls but not any particular grid.

The heights over that surface should not be one constant. Each lane stops on its own round, so identical heights would make the lanes more alike than points from a file are. HeightOverSurface is a second slope, steeper than the surface. Neighbouring points of the grid differ by about 0.00185 rad in longitude, which at 4000 m per radian is about 7.4 m, so the lanes of one batch get distinct heights. Over the whole grid the values stay between roughly 90 m and 900 m, which is a sensible range for the country.

The planar pairs have to belong to the heights that go with them. The inverse adds the surface's value to the height it is given, so the forward run that prepares a pair must use the sum of both functions as its ellipsoidal height. If I reused the pairs made at height 0, the inverse would still converge, but to source points slightly off the grid, and the benchmark would no longer be a round trip of the points it claims to use.

That preparation is the loop ChainInverse already has, with a different height. I would rather move it into one helper, PlanarPairs, that takes a height function, than keep two copies that differ in one argument. SurfaceHeightAt from the chain already describes such a function, so no new type is needed, and a lambda without captures converts to it. ChainInverse passes a function that returns 0.0, so RunForward receives the same arguments as now and the pairs come out the same. The helper runs before the timed loop in both cases, so its indirect call does not enter any measurement.

The first grid point shows the difference. It lies at 48.55 N and 12.1 E, about 0.84736 and 0.21118 rad. In the present lines its pair is formed at height 0.0, and that stays so for the existing inverse benchmarks. In the new ones HeightOverSurface gives about 554.1 m and SurfaceHeight about 44.9 m, so the pair is formed at about 599.0 m. The timed call then receives 554.1 m and the surface, and has to find the remaining 44.9 m itself.

I considered giving ChainInverse a switch for the height instead of writing a second template. The two timed loops call different functions with different arguments, and a branch there would make the existing measurement harder to read for little saving. A separate ChainInverseAtHeight keeps the loop in the same shape as its neighbour: fill the arrays, advance by kCount, call the chain, and set the items to kCount per iteration so that the rates compare directly.

The new pair is registered after the existing four benchmarks, with the same kPublishedChain and the same 1e-9 bound. The existing names and their order stay, so a filter that selects a benchmark by its full name still finds it. A looser filter on BM_ChainInverse will now also match the two new entries, which seems right, since they are measurements of the way back. The comment at the top of the file needs a sentence on the two kinds of way back, because it explains what is being compared.

There is no assertion to add in a benchmark, and I do not want a check inside the timed loop. If someone wants a test for the inputs, it should take one point through the same two functions and confirm that OffGrid is false and that the returned Height is the sum of both heights, about 599.0 m for the first point. SurfaceHeight returns a finite value everywhere on the grid, so no lane should be refused. Whether eight lanes meet the 1.3 goal at a height is something only a run can tell.

@@ -1,7 +1,8 @@
 // The chain's stages alone over lanes of four and of eight points, compiled as the chain's copy
 // for this processor is (AVX2 with the lanes' inlining where the build makes that copy, the
 // baseline otherwise), so that the two widths are weighed against each other in one run. Goal:
-// eight at least 1.3 times the points per second of four. Items are points.
+// eight at least 1.3 times the points per second of four. Items are points. The way back is
+// weighed at height 0 and at a height over a surface, which is looked up one lane at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,26 @@
 
 using bench::CzechPoints;
 using bench::RadianPoint;
+
+// The heights for the way back at a height, metres: plain slopes about the middle of the country,
+// so that each lane has its own. The surface is never inlined: its call per lane is weighed too.
+[[gnu::noinline]] double SurfaceHeight(double latitude, double longitude) {
+    return 45.0 - 20.0 * (latitude - 0.87) + 10.0 * (longitude - 0.27);
+}
+double HeightOverSurface(double latitude, double longitude) {
+    return 500.0 + 8000.0 * (latitude - 0.87) - 4000.0 * (longitude - 0.27);
+}
+
+// The points on the plane, each taken at the ellipsoidal height (m) `heightAt` gives for it.
+std::vector<PlanarPoint> PlanarPairs(const ChainDefinition& chain, SurfaceHeightAt heightAt) {
+    std::vector<PlanarPoint> pairs;
+    for (const RadianPoint& p : CzechPoints()) {
+        const ForwardStages<double> s =
+            RunForward<double>(chain, p.lat, p.lon, heightAt(p.lat, p.lon));
+        pairs.push_back({s.Plane.X, s.Plane.Y});
+    }
+    return pairs;
+}
 
 template <class Real>
 void ChainForward(benchmark::State& state, const ChainDefinition& chain) {
@@ -38,11 +59,7 @@
 template <class Real>
 void ChainInverse(benchmark::State& state, const ChainDefinition& chain, double bound) {
     constexpr int kCount = Real::kCount;
-    std::vector<PlanarPoint> pairs;
-    for (const RadianPoint& p : CzechPoints()) {
-        const ForwardStages<double> s = RunForward<double>(chain, p.lat, p.lon, 0.0);
-        pairs.push_back({s.Plane.X, s.Plane.Y});
-    }
+    const std::vector<PlanarPoint> pairs = PlanarPairs(chain, [](double, double) { return 0.0; });
     std::size_t i = 0;
     for (auto _ : state) {
         double xs[kCount], ys[kCount];
@@ -53,6 +70,32 @@
         i += kCount;
         using V = decltype(Real::v);
         benchmark::DoNotOptimize(RunInverse<Real>(chain, LanesOf<V>(xs), LanesOf<V>(ys), bound));
+    }
+    state.SetItemsProcessed(kCount * state.iterations());
+}
+
+template <class Real>
+void ChainInverseAtHeight(benchmark::State& state, const ChainDefinition& chain, double bound) {
+    constexpr int kCount = Real::kCount;
+    const std::vector<PlanarPoint> pairs = PlanarPairs(chain, [](double lat, double lon) {
+        return HeightOverSurface(lat, lon) + SurfaceHeight(lat, lon);
+    });
+    std::vector<double> heights;
+    for (const RadianPoint& p : CzechPoints()) {
+        heights.push_back(HeightOverSurface(p.lat, p.lon));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double xs[kCount], ys[kCount], hs[kCount];
+        for (int k = 0; k < kCount; ++k) {
+            xs[k] = pairs[(i + k) % pairs.size()].X;
+            ys[k] = pairs[(i + k) % pairs.size()].Y;
+            hs[k] = heights[(i + k) % heights.size()];
+        }
+        i += kCount;
+        using V = decltype(Real::v);
+        benchmark::DoNotOptimize(RunInverseAtHeight<Real>(chain, LanesOf<V>(xs), LanesOf<V>(ys),
+                                                          LanesOf<V>(hs), SurfaceHeight, bound));
     }
     state.SetItemsProcessed(kCount * state.iterations());
 }
@@ -73,6 +116,14 @@
     ChainInverse<EightLanes>(state, kPublishedChain, 1e-9);
 }
 BENCHMARK(BM_ChainInverseEightLanes);
+void BM_ChainInverseAtHeightFourLanes(benchmark::State& state) {
+    ChainInverseAtHeight<FourLanes>(state, kPublishedChain, 1e-9);
+}
+BENCHMARK(BM_ChainInverseAtHeightFourLanes);
+void BM_ChainInverseAtHeightEightLanes(benchmark::State& state) {
+    ChainInverseAtHeight<EightLanes>(state, kPublishedChain, 1e-9);
+}
+BENCHMARK(BM_ChainInverseAtHeightEightLanes);
 
 }  // namespace
 }  // namespace quelbex
